The chart benchmarks time wheel and scroll bar steps and pointer moves, but not dragging the chart with the mouse. Panning by drag and zooming onto a dragged rectangle are common ways to move around long flights, so a slowdown there would go unnoticed. Please add timings with 10 flights open: a pan step with the whole flights in view, a pan step with a zoomed view, and a complete rectangle zoom. The new runs and the two existing pointer move runs should also report how many full chart draws each step costs. A drag that leaves the time axis unchanged must be reported as an error, not timed.

The registrations cover the wheel step, the scroll bar step and the two pointer moves, and the opening comment names full replots, zoom and scroll steps, the overlay layer and file opening. None of these is a drag that pans or zooms the chart. `BM_RubberBandMove10Flights` does hold the left button, but it does so in measurement mode, where the drag draws a band on the overlay and leaves the ranges alone.

That gap matters because a drag takes a different route from the runs that exist. The chart sees a press, works out new ranges from the pointer, tells the page, and draws. In the program that draw probably waits for the event loop, since the chart queues its redraws. A benchmark that calls `SetMinMax` and `Replot` directly measures the draw but skips that route, so it would miss a move that draws twice or a page handler that became slow.

So I want to send real mouse events to the plot area and let the event loop run after each one. `MoveOverChart` already works this way, but it builds its `QMouseEvent` objects by hand in three places: the move lambda, the press and the release. Two more benchmarks written in the same style would bring that to about eight constructions, each with a button and a button state that have to agree.

I therefore put the mouse into one small class, `TChartOnScreen`, which shows the page, sends presses, moves and releases of the left button, and hides the page at the end. It remembers whether the button is held, so a move after `Press` carries `Qt::LeftButton` and a move without one carries `Qt::NoButton`. The alternative of passing the button state into every call would just spread the existing `held` variable around.

`MoveOverChart` has to send exactly what it sends today. When measuring, the press comes before the first move, so the move to `start + QPoint(5, 5)` still carries the left button, as `held` gives it now. With the crosshair there is no press, and the same move carries no button. The lambda keeps its immediate `repaint` and its `processEvents`, so the timed work stays the same apart from a counter increment whenever the chart draws.

The end of `MoveOverChart` also keeps its order. Today the tools are switched off, the climb curves go, pending events run and the page is hidden. The last two steps move into the destructor of `TChartOnScreen`, which runs after the last statement of the function body. `screen` is created after `r` is read, so the plot rectangle is still taken before the page is shown, as it is now.

A time alone does not explain itself in these runs. A pan step that takes twice as long may have a slower draw, or it may draw twice. The chart emits `AfterDrawn`, so the class counts those signals, and `ReportDraws` puts the average per iteration into a `draws` counter. For the pointer moves this is useful in its own right: band and cross live on the overlay layer so that they never redraw the flights, and the figure should therefore be 0. I report it rather than enforce it, because a benchmark should show a regression without refusing to run.

The count must cover the timed loop alone. In `MoveOverChart` the first move of a measurement sets the start marker and redraws the chart once, so `Draws` goes back to 0 just before the loop. The counter is stored before the release, because that may cause a draw of its own.

For panning, one iteration is one mouse move followed by `processEvents`. The chart starts with rectangle zoom on and panning off, so `DragPan` switches them over for the run and puts back whatever it found. I set these flags directly instead of going through the space key handling of the page, because the press of that key may be refused for reasons unrelated to drawing.

The pointer swings around the middle of the plot. With `k` at 0 the offset is (-200, -100), and with `k` at 1 it is (-163, -87); the horizontal part stays within -200 to 199 and the vertical part within -100 to 99. Two moves in a row never land on the same pixel, so each asks for a new range. The two registered views are the whole 15000 seconds, and the stretch from 6000 to 7500 seconds, where far fewer samples fall into each pixel column.

For the rectangle zoom, one iteration is the complete gesture: press at three tenths of the plot, move to six tenths, release, and let the chart draw. I drag down and to the right, because a drag in the opposite direction may well mean undoing the zoom. Every iteration has to start from the whole flights, otherwise the view would shrink to roughly a third each time. `UndoZoom` and its draw run while the timer is paused, and the draw count is put back to its value from before them.

The main risk is a benchmark that times nothing. If a later change made the chart ignore the press, the moves would still run, very fast, and would look like an improvement. So each drag is tried once before the loop. The pan must change the minimum of the time axis and cause at least one draw, and the zoom must shorten the span of the time axis and draw as well. Otherwise `SkipWithError` is called and the loop runs no iterations. Pending events run before the trial, so that a leftover draw does not pass for the drag's own.

The pages are shared between benchmarks, so both functions leave them as they were: `UndoZoom` makes the axes automatic again, and the two flags return to their earlier values. I register the new runs after the crosshair run, which already leaves the page hidden. The earlier runs therefore keep their names, their order and the state in which they find the page.

This is a benchmark program, so I would not add a separate test. What needs checking by hand is that the three new runs finish without an error, that their `draws` figure is close to 1 for a pan step, and that it stays at 0 for the rubber band and the crosshair. A pan figure near 2 would point at a redundant redraw in the drag handling, which is the sort of finding these timings are meant to bring out.

@@ -1,5 +1,5 @@
-// Chart drawing speed: full replots, zoom and scroll steps, the overlay layer alone, and opening
-// a long flight file until it is drawn.
+// Chart drawing speed: full replots, zoom and scroll steps, drags that pan or zoom the chart, the
+// overlay layer alone, and opening a long flight file until it is drawn.
 #include "BenchFlights.h"
 #include "BenchMain.h"
 #include "core/flightdata/DataBlock.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -178,6 +179,61 @@
     page.Plot().Chart().UndoZoom();
 }
 
+// The page on screen while this lives, with a mouse over its chart; the chart's full draws are
+// counted meanwhile.
+class TChartOnScreen {
+public:
+    explicit TChartOnScreen(TGraphPage& page) : Page(page), Area(page.Plot().Chart().PlotArea())
+    {
+        QObject::connect(&page.Plot().Chart(), &TChart::AfterDrawn, &Counting,
+                         [this] { ++Draws; });
+        Page.show();
+        QApplication::processEvents();
+    }
+    // What is still queued is handled before the page goes.
+    ~TChartOnScreen()
+    {
+        QApplication::processEvents();
+        Page.hide();
+    }
+    TChartOnScreen(const TChartOnScreen&) = delete;
+    TChartOnScreen& operator=(const TChartOnScreen&) = delete;
+
+    // The left button; a move between press and release is a drag.
+    void Press(const QPoint& p)
+    {
+        Held = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    }
+    void Move(const QPoint& p) { Send(QEvent::MouseMove, p, Qt::NoButton); }
+    void Release(const QPoint& p)
+    {
+        Held = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    }
+    // The counted draws as an average per iteration.
+    void ReportDraws(benchmark::State& state) const
+    {
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(Draws), benchmark::Counter::kAvgIterations);
+    }
+
+    int Draws = 0;
+
+private:
+    void Send(QEvent::Type type, const QPoint& p, Qt::MouseButton button)
+    {
+        QMouseEvent e(type, QPointF(p), QPointF(Area->mapToGlobal(p)), button, Held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(Area, &e);
+    }
+
+    TGraphPage& Page;
+    QWidget* Area;
+    QObject Counting; // ends the count with this object
+    Qt::MouseButtons Held = Qt::NoButton;
+};
+
 // One mouse move over the chart with 10 flights open, handled as the page handles it (readout,
 // readings table, band with the Range table of every flight, or crosshair with the values at the
 // pointer on the overlay layer) and painted: the chart and whatever else the move changed on the
@@ -187,29 +243,21 @@
     TGraphPage& page = *PageOf(10).Page;
     QWidget* plot = page.Plot().Chart().PlotArea();
     const QRect r = page.Plot().Chart().PlotRect();
-    const Qt::MouseButtons held = measuring ? Qt::LeftButton : Qt::NoButton;
+    // On screen, so that every move also composes the layers on the widget.
+    TChartOnScreen screen(page);
     auto move = [&](const QPoint& p) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(plot->mapToGlobal(p)), Qt::NoButton,
-                      held, Qt::NoModifier);
-        QApplication::sendEvent(plot, &e);
+        screen.Move(p);
         plot->repaint();
         // The tables beside the chart paint on the next turn of the event loop.
         QApplication::processEvents();
     };
-    // On screen, so that every move also composes the layers on the widget.
-    page.show();
-    QApplication::processEvents();
     page.findChild<QToolButton*>("TBGrafRead")->setChecked(measuring);
     page.findChild<QToolButton*>("TBCrossHair")->setChecked(!measuring);
     // The values at the pointer with every channel, the climb rate's too.
     page.Plot().SetClimbShown(!measuring);
     const QPoint start = r.topLeft() + QPoint(r.width() / 5, r.height() / 5);
-    if (measuring) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(start),
-                          QPointF(plot->mapToGlobal(start)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(plot, &press);
-    }
+    if (measuring)
+        screen.Press(start);
     // The first move of a measurement sets the start marker, which redraws the chart once. With
     // the crosshair it also shows the values at the pointer.
     move(start + QPoint(5, 5));
@@ -219,33 +267,118 @@
     auto* range = page.findChild<QTableWidget*>("GridRange");
     if (measuring && (!range || !range->isVisible() || range->rowCount() != 10))
         state.SkipWithError("the Range table does not show every flight");
+    screen.Draws = 0;
     int k = 0;
     for (auto _ : state) {
         // Back and forth over the press: the range grows and shrinks on either side of FROM.
         move(start + QPoint((k * 37) % 600 - 200, 10 + k % 300));
         ++k;
     }
-    if (measuring) {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start),
-                            QPointF(plot->mapToGlobal(start)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(plot, &release);
-    }
+    screen.ReportDraws(state);
+    if (measuring)
+        screen.Release(start);
     page.findChild<QToolButton*>("TBGrafRead")->setChecked(false);
     page.findChild<QToolButton*>("TBCrossHair")->setChecked(false);
     page.Plot().SetClimbShown(false);
+}
+
+void BM_RubberBandMove10Flights(benchmark::State& state)
+{
+    MoveOverChart(state, true);
+}
+
+void BM_CrosshairMove10Flights(benchmark::State& state)
+{
+    MoveOverChart(state, false);
+}
+
+// One mouse move of a drag that pans the chart with 10 flights open, until the chart is drawn at
+// its new place. The view before the drag is given as fractions of the flights' time.
+void DragPan(benchmark::State& state, double startFraction, double viewFraction)
+{
+    TGraphPage& page = *PageOf(10).Page;
+    TChart& chart = page.Plot().Chart();
+    TChartOnScreen screen(page);
+    const double duration = static_cast<double>(kSamples) * 0.01;
+    const double start = duration * startFraction;
+    chart.SetMinMax(TAxisId::Bottom, start, start + duration * viewFraction);
+    page.UpdateScrollBars();
+    chart.Replot();
     QApplication::processEvents();
-    page.hide();
-}
-
-void BM_RubberBandMove10Flights(benchmark::State& state)
-{
-    MoveOverChart(state, true);
-}
-
-void BM_CrosshairMove10Flights(benchmark::State& state)
-{
-    MoveOverChart(state, false);
+    const bool rectZoom = chart.RectZoomEnabled();
+    const bool panning = chart.PanningEnabled();
+    chart.SetRectZoomEnabled(false);
+    chart.SetPanningEnabled(true);
+    const QPoint centre = chart.PlotRect().center();
+    const double before = chart.Minimum(TAxisId::Bottom);
+    // One move ahead of the loop shows that the drag is taken.
+    screen.Draws = 0;
+    screen.Press(centre);
+    screen.Move(centre + QPoint(-50, 30));
+    QApplication::processEvents();
+    if (chart.Minimum(TAxisId::Bottom) == before || screen.Draws == 0)
+        state.SkipWithError("the drag does not pan the chart");
+    screen.Draws = 0;
+    int k = 0;
+    for (auto _ : state) {
+        screen.Move(centre + QPoint((k * 37) % 400 - 200, (k * 13) % 200 - 100));
+        QApplication::processEvents();
+        ++k;
+    }
+    screen.ReportDraws(state);
+    screen.Release(centre);
+    chart.SetPanningEnabled(panning);
+    chart.SetRectZoomEnabled(rectZoom);
+    chart.UndoZoom();
+}
+
+void BM_DragPanStep10Flights(benchmark::State& state)
+{
+    DragPan(state, 0, 1);
+}
+void BM_DragPanStep10Flights10Percent(benchmark::State& state)
+{
+    DragPan(state, 0.4, 0.1);
+}
+
+// A rectangle dragged open over the middle of the whole flights and let go, until the chart is
+// drawn zoomed onto it.
+void BM_RectZoomDrag10Flights(benchmark::State& state)
+{
+    TGraphPage& page = *PageOf(10).Page;
+    TChart& chart = page.Plot().Chart();
+    TChartOnScreen screen(page);
+    chart.Replot();
+    QApplication::processEvents();
+    const QRect r = chart.PlotRect();
+    const QPoint from = r.topLeft() + QPoint(r.width() * 3 / 10, r.height() * 3 / 10);
+    const QPoint to = r.topLeft() + QPoint(r.width() * 6 / 10, r.height() * 6 / 10);
+    auto span = [&] { return chart.Maximum(TAxisId::Bottom) - chart.Minimum(TAxisId::Bottom); };
+    auto drag = [&] {
+        screen.Press(from);
+        screen.Move(to);
+        QApplication::processEvents();
+        screen.Release(to);
+        QApplication::processEvents();
+    };
+    const double whole = span();
+    screen.Draws = 0;
+    drag();
+    if (span() >= whole || screen.Draws == 0)
+        state.SkipWithError("the drag does not zoom the chart");
+    screen.Draws = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The way back to the whole flights is neither timed nor counted.
+        const int counted = screen.Draws;
+        chart.UndoZoom();
+        QApplication::processEvents();
+        screen.Draws = counted;
+        state.ResumeTiming();
+        drag();
+    }
+    screen.ReportDraws(state);
+    chart.UndoZoom();
 }
 
 // The lookup alone: every flight's sample nearest the pointer's time and its texts.
@@ -302,6 +435,9 @@
 BENCHMARK(BM_ScrollBarStep10Flights)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RubberBandMove10Flights)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_CrosshairMove10Flights)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_DragPanStep10Flights)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DragPanStep10Flights10Percent)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RectZoomDrag10Flights)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PointerLines10Flights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFlightUntilDrawn)->Unit(benchmark::kMillisecond)->MinTime(5);
 
